When a UPS is served over the network, its primary computer can order every connected computer to shut down (FSD). The pop-up and the status summary ignore this order today, so a user watching a shutdown cannot tell who started it, least of all when mains power is present.

While the order stands, the status line should name it. The summary should explain it, say if mains is present although the order still holds, and urge saving work when this computer has no power-off of its own under way. The self-test should then be unavailable. Output without such an order stays the same.

`TUPSStatus` carries a `forced_shutdown` flag, which is set when the primary of a network-served UPS has told its computers to shut down. A UPS on a cable never sets it. The code that turns a status into text does not use this flag. `StateWords` goes from `status_shutdown` straight to the beeper phrase, and the end of `ComputeInfoView` adds only the status words and the countdown to the summary. The order therefore arrives with the status and is lost before the user sees anything.

The gap is worst when mains is present. If `status_using_battery` is false and `forced_shutdown` is true, nothing in the status words hints at trouble, yet the computer is probably about to go down. The user sees a healthy UPS and perhaps a countdown, with no link between the two. The program already has a balloon text for the moment when the signal is cleared after mains returns, so the abbreviation FSD is already part of its vocabulary and I can use it here.

The short form belongs in `StateWords`, because the status line is built from it and every other state is named there. I place it directly after the `status_shutdown` words and before the beeper phrase. The two shutdown states then stand side by side, and the beeper phrase stays last. That phrase is appended whatever the flags are, so `words.chop(2)` still removes a real separator. If other code uses `StateWords` directly, it gains the same words, which is what I want.

Words in a comma-separated list are not enough for the summary, which is also the text of the balloons. A separate `ForcedShutdownNotice` can say in a full sentence that the primary computer sent the signal. It adds a second line when the UPS is not on battery, saying that mains is present but the signal has not been cleared. I leave out a matching line for battery operation, because the status words already say "работа от батареи" and repeating it would only lengthen a balloon.

The third line of the notice is advice to save data, because the UPS may switch off without warning. It makes sense only when this computer has no power-off of its own under way. The obvious test would be whether `view.countdown` is empty, but that is slightly wrong. The countdown text is skipped when the deadline equals the tick, although the shutdown is still pending at that moment. A refresh on exactly that tick would flash a warning that contradicts the refresh before it.

So I decide from the inputs instead of the text. `PowerOffUnderWay` is true when `shutdown_pending` is set or `other_computers_left` is at least 0. With `shutdown_pending` true and both the deadline and the tick at 5000, the countdown text is empty but `PowerOffUnderWay` is true, so the advice stays out. With `shutdown_pending` false and `other_computers_left` at -1, it is false and the advice appears.

Take a status with `forced_shutdown` true and the other flags false, on a computer with no power-off pending. Under the present lines the status is "Статус: доп. звук. оповещение выключено", the summary ends with that same text, and `perform_test_enabled` is true. Under the new lines the status is "Статус: сигнал завершения работы (FSD), доп. звук. оповещение выключено". The summary then continues after a blank line with three lines: the signal from the primary, the remark about mains, and the advice to save data. `perform_test_enabled` is false.

Now take the same status with `status_using_battery` true and a countdown running. The status begins with the battery words, followed by the FSD words and the beeper phrase. The notice is a single sentence, since neither condition for the extra lines holds. The countdown follows it as the last block. I keep the countdown last on purpose: an existing test expects the summary to end with the countdown sentence, and the time left is also the easiest thing to find at the end of a text.

The self-test needs a decision too. At present, with the link up, it is enabled whenever `status_testing` is false. A self-test draws on the battery, and starting one while the primary is taking everything down makes no sense, so `forced_shutdown` disables it as well. I do not extend this to `status_shutdown`. That flag concerns UPSes on a cable too, and changing the behaviour there is a separate question.

With a third optional block, the summary code would repeat the same pattern of a blank line and a check for emptiness three times. `AppendBlock` holds that pattern once: it does nothing for an empty text and otherwise adds two CRLF pairs and the text. The status block can then reuse `view.status`, which already consists of "Статус: " and the words. The present check on `words` never skips anything, because the beeper phrase is always there, so the summary of a status without the order comes out character for character as before.

When the link is down, the kept summary of the previous view is shown, and I leave that alone. If the last good refresh contained the notice, the notice stays in the kept summary, which is honest about the last thing known. No new notice is written from a status that may be stale. The test action is already disabled in that case. The comment above `ComputeInfoView` should state this, because otherwise a reader might expect the notice to be computed whatever the link, the way the countdown is.

Tests should pin down the position of the FSD words before the beeper phrase and the notice in its variants: on battery or on mains, with and without a power-off under way. One case should use a deadline equal to the tick and check that the advice is absent. Another should check that the countdown is still the end of the summary when both blocks are present. A last one should confirm that `perform_test_enabled` is false under the order, and that a status without the order gives the same summary as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a UPS status record into the pop-up's Russian text: six readings with units, per-reading
- * highlight flags, a status line, a multi-line summary and a shutdown countdown. ComputeInfoView
- * gathers these from the small formatting helpers above it. StatusBalloonFor then picks a
- * balloon's title, text and icon from the summary. All functions are pure; the previous view is
- * the only carried-over state, reused when the link is down.
+ * highlight flags, a status line, a multi-line summary and a shutdown countdown. A shutdown that
+ * the primary computer of a network-served UPS has ordered (FSD) is named in the status line and
+ * explained in the summary. ComputeInfoView gathers these from the small formatting helpers above
+ * it. StatusBalloonFor then picks a balloon's title, text and icon from the summary. All functions
+ * are pure; the previous view is the only carried-over state, reused when the link is down.
  */
 #include "display/info_text.h"
 
@@ -20,6 +21,36 @@
 // Latin-1 maps each byte to exactly one character, so digit strings pass through unchanged.
 QString Ascii(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True while this computer's own power-off is pending or waits for the other computers. The
+// countdown text is no substitute for this test: it is empty when the deadline equals the tick.
+bool PowerOffUnderWay(const InfoInputs& in) {
+  return in.shutdown_pending || in.other_computers_left >= 0;
+}
+
+// The summary's explanation of a shutdown ordered by the UPS's primary computer, empty without
+// such an order. Battery operation is not repeated here because the status words already name it;
+// mains power is mentioned because a shutdown is then least expected.
+QString ForcedShutdownNotice(const InfoInputs& in) {
+  if (!in.status.forced_shutdown) return QString();
+  QString notice =
+      QStringLiteral("Основной компьютер UPS передал сигнал завершения работы (FSD).");
+  if (!in.status.status_using_battery) {
+    notice += QStringLiteral("\r\nПитание от сети есть, но сигнал ещё не снят.");
+  }
+  // Without a power-off of its own this computer shows no time left, so the user is warned.
+  if (!PowerOffUnderWay(in)) {
+    notice += QStringLiteral("\r\nСохраните данные: UPS может отключиться без предупреждения.");
+  }
+  return notice;
+}
+
+// Appends a text to the summary as a block of its own, after a blank line. An empty text appends
+// nothing.
+void AppendBlock(QString& summary, const QString& text) {
+  if (text.isEmpty()) return;
+  summary += QStringLiteral("\r\n\r\n") + text;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
   if (status.status_ups_failed) words += QStringLiteral("UPS неисправен, ");
   if (status.status_testing) words += QStringLiteral("тестирование, ");
   if (status.status_shutdown) words += QStringLiteral("выключение, ");
+  // The order of the UPS's primary computer, as opposed to the UPS's own flag above.
+  if (status.forced_shutdown) words += QStringLiteral("сигнал завершения работы (FSD), ");
   words += status.status_beeper ? QStringLiteral("доп. звук. оповещение включено, ")
                                 : QStringLiteral("доп. звук. оповещение выключено, ");
   words.chop(2);
@@ -99,6 +132,9 @@
 // The shutdown countdown overrides the other-computers text, but is skipped when the deadline
 // equals the tick. With the link down the countdown is still computed but left out of the kept
 // summary, and the test action is disabled.
+// A forced shutdown also disables the test action, and its notice joins the summary ahead of the
+// countdown, which stays last. With the link down no new notice is written: the kept summary
+// shows one only if the previous view had it.
 InfoView ComputeInfoView(const InfoInputs& in, const InfoView& previous) {
   InfoView view;
   if (in.other_computers_left >= 0) view.countdown = OtherComputersText(in.other_computers_left);
@@ -139,11 +175,12 @@
   view.highlighted[kBatteryVoltage] = charge < 70.0L;
   view.highlighted[kTemp] = temp > 35.0L;
 
-  const QString words = StateWords(s);
-  view.perform_test_enabled = !s.status_testing;
-  view.status = QStringLiteral("Статус: ") + words;
-
-  // Lines are separated by CRLF, and a blank line precedes the status and the countdown.
+  // A self-test draws on the battery, which makes no sense while the UPS is being shut down.
+  view.perform_test_enabled = !s.status_testing && !s.forced_shutdown;
+  view.status = QStringLiteral("Статус: ") + StateWords(s);
+
+  // Lines are separated by CRLF, and a blank line precedes the status, the forced-shutdown notice
+  // and the countdown.
   const QString eol = QStringLiteral("\r\n");
   view.summary = QStringLiteral("Напряжение на входе: ") + view.readings[kIPVoltage] + eol +
                  QStringLiteral("Напряжение на выходе: ") + view.readings[kOPVoltage] + eol +
@@ -151,8 +188,9 @@
                  QStringLiteral("Частота на выходе: ") + view.readings[kOPFrequency] + eol +
                  QStringLiteral("Заряд батареи: ") + view.readings[kBatteryVoltage] + eol +
                  QStringLiteral("Температура: ") + view.readings[kTemp];
-  if (!words.isEmpty()) view.summary += eol + eol + QStringLiteral("Статус: ") + words;
-  if (!view.countdown.isEmpty()) view.summary += eol + eol + view.countdown;
+  AppendBlock(view.summary, view.status);
+  AppendBlock(view.summary, ForcedShutdownNotice(in));
+  AppendBlock(view.summary, view.countdown);
   return view;
 }
 
